The calendar mapping tests read every feed text through the same fixed window, 1 March to 1 May 2024. A test therefore cannot ask what the same events give when the feed is read for another period. Let a test choose its own read window, while tests that don't care keep today's one. Use this to check two things. A moved occurrence must be read by its new time and keep the same key and record id in different reads. An event that only touches either end of the window must be left out. This matters because a feed is read repeatedly.

The fixture's `map` helper takes only the event text. It wraps that text in a calendar, parses it and calls `mapICalendarEvents` with `DateTime::local(2024, 3, 1)` and `DateTime::local(2024, 5, 1)` written into the call. The window is a real input of the mapping, but a test can only vary the events around it. Comparing two reads of the same feed is not possible without bypassing the helper and repeating the wrapping and parsing.

That gap matters because of what the mapping promises. It returns the events that touch the half-open range from `readStart` to `readEnd`, and the record id is a hash of account, calendar and event key, so that the same remote event maps onto the same local record in every read. A single fixed window exercises that promise for one read only. A mapping that applied the window to the wrong start of a moved occurrence could still look right in a two-month window that holds both starts.

I give `map` two trailing parameters, `readStart` and `readEnd`, whose defaults are the present bounds. Calls that pass only events compile unchanged and get the same window. A second helper would duplicate the wrapping text, and a window stored in the fixture would be mutable state that a test has to set before each read. With parameters, the window stands in the same expression as the read it belongs to, which suits a test that reads twice. "Today" stays at 15 March 2024, because neither new check depends on it: the series has three occurrences, and the other feed has one single event.

The defaults need some care, because `DateTime::local` depends on the device time zone. C++ evaluates a default argument at each call that uses it, so the default bounds are computed in the test body, after `SetUp` has pinned Europe/Berlin. Constants at namespace scope would be computed too early, in whatever zone the machine has. Binding the temporaries to const references is safe, since they live until the end of the full expression containing the call, and the returned vector holds its own records.

The first check uses a weekly series with `COUNT=3` from 4 March at 10:00 Berlin time, whose 18 March occurrence is moved to 20 March at 15:00. Read through the present window, it gives three records. With a window from 1 March to 19 March, the original start lies inside but the new one does not, so only 4 and 11 March should come out. With a window from 19 March to 1 May, the moved occurrence should be the one record, still under `m|2024-03-18T09:00:00.000Z`, because the key carries the original start in UTC.

In that second window I also compare the start time, and I compare the id with the third record of the full read. The key alone would show that the text form is stable; comparing ids states directly that both reads land on the same local record. The size and key assertions before the indexing have to be fatal, so that a wrong result fails cleanly instead of reading past the end of a vector.

The second check takes an event on 12 March from 10:00 to 11:00 and moves the window against it. A window ending at 10:00 should give nothing, and one ending at 10:01 should give the event. On the other side, a window starting at 11:00 should give nothing, and one starting at 10:59 should give the event. These pairs pin both bounds to the minute, so a comparison that is loosened from strict to inclusive at either end shows up.

The comments need to follow. The description at the top says that the fixture supplies one read window, which becomes a default, and the comment above `map` has to say that a test may pass its own bounds and why the defaults are safe to compute there. The mapping itself needs no change, as both checks follow from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Runs short iCalendar texts through text preparation, the parser and the event mapping, and
  * checks the event records that come out. The fixture pins the device time zone before a test and
- * supplies one read window, one "today" and one feed target, so a test only writes the events
+ * supplies a default read window, a "today" and a feed target, so most tests only write the events
  * themselves. Expectations then cover the stable keys, how overrides and exclusions change a
  * series, and how zones, durations and window edges decide what is kept.
  */
@@ -21,14 +21,16 @@
   void SetUp() override { ASSERT_TRUE(setDeviceTimeZoneForTesting("Europe/Berlin")); }
   void TearDown() override { setDeviceTimeZoneForTesting(""); }
 
-  // Read window 2024-03-01 .. 2024-05-01 (device clock), today 2024-03-15.
-  std::vector<EventItem> map(const std::string& events) {
+  // Today is 2024-03-15. The read window is 2024-03-01 .. 2024-05-01 (device clock) unless a test
+  // passes its own; the defaults are computed at each call, so after SetUp has pinned the zone.
+  std::vector<EventItem> map(const std::string& events,
+                             const DateTime& readStart = DateTime::local(2024, 3, 1),
+                             const DateTime& readEnd = DateTime::local(2024, 5, 1)) {
     // The closing line is appended directly, so the events passed in must end with a line break of
     // their own.
     const std::string text =
         "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:t\n" + events + "END:VCALENDAR\n";
-    return mapICalendarEvents(parseIcal(prepareIcalText(text)), target_,
-                              DateTime::local(2024, 3, 1), DateTime::local(2024, 5, 1),
+    return mapICalendarEvents(parseIcal(prepareIcalText(text)), target_, readStart, readEnd,
                               DateTime::local(2024, 3, 15));
   }
 
@@ -108,6 +110,27 @@
   EXPECT_EQ(items[2].name, "Back");
 }
 
+// The window is compared with the new time of a moved occurrence, not with the original one, and
+// the record keeps its key and id whichever window it is read through.
+TEST_F(IcalEventMappingTest, MovedOccurrenceIsReadByItsNewTime) {
+  const std::string events =
+      "BEGIN:VEVENT\nUID:m\nDTSTART;TZID=Europe/Berlin:20240304T100000\n"
+      "DTEND;TZID=Europe/Berlin:20240304T110000\nRRULE:FREQ=WEEKLY;COUNT=3\nEND:VEVENT\n"
+      "BEGIN:VEVENT\nUID:m\nRECURRENCE-ID;TZID=Europe/Berlin:20240318T100000\n"
+      "DTSTART;TZID=Europe/Berlin:20240320T150000\nDTEND;TZID=Europe/Berlin:20240320T160000\n"
+      "END:VEVENT\n";
+  // Holds the original start on 18 March, but ends before the new one.
+  EXPECT_EQ(keys(map(events, DateTime::local(2024, 3, 1), DateTime::local(2024, 3, 19))),
+            (std::vector<std::string>{"m|2024-03-04T09:00:00.000Z", "m|2024-03-11T09:00:00.000Z"}));
+  // Begins after the original start, but holds the new one.
+  const auto late = map(events, DateTime::local(2024, 3, 19), DateTime::local(2024, 5, 1));
+  ASSERT_EQ(keys(late), (std::vector<std::string>{"m|2024-03-18T09:00:00.000Z"}));
+  EXPECT_EQ(late[0].startAt, DateTime::local(2024, 3, 20, 15));
+  const auto whole = map(events);
+  ASSERT_EQ(whole.size(), 3U);
+  EXPECT_EQ(late[0].id, whole[2].id);
+}
+
 // A cancelled master takes its overrides with it, so "gone" leaves nothing although its override
 // is not cancelled itself. An override without a master still becomes a record, and of two masters
 // with the same UID the later one wins.
@@ -193,5 +216,19 @@
   EXPECT_EQ(items.size(), 1U + 62);
 }
 
+// One event from 10:00 to 11:00 is read through windows that just touch it and windows that reach
+// one minute into it, at either end.
+TEST_F(IcalEventMappingTest, WindowMustReachIntoTheEvent) {
+  const std::string events =
+      "BEGIN:VEVENT\nUID:e\nDTSTART;TZID=Europe/Berlin:20240312T100000\n"
+      "DTEND;TZID=Europe/Berlin:20240312T110000\nEND:VEVENT\n";
+  const DateTime dayStart = DateTime::local(2024, 3, 12);
+  const DateTime dayEnd = DateTime::local(2024, 3, 13);
+  EXPECT_TRUE(map(events, dayStart, DateTime::local(2024, 3, 12, 10)).empty());
+  EXPECT_EQ(map(events, dayStart, DateTime::local(2024, 3, 12, 10, 1)).size(), 1U);
+  EXPECT_TRUE(map(events, DateTime::local(2024, 3, 12, 11), dayEnd).empty());
+  EXPECT_EQ(map(events, DateTime::local(2024, 3, 12, 10, 59), dayEnd).size(), 1U);
+}
+
 }  // namespace
 }  // namespace quorvel
